On Linux, a laptop with a camera housing at the top of its screen is treated like any other display, because Qt does not report the housing. `notchScreen()` therefore finds nothing there, and whatever depends on it stays off. Let users declare the housing through an environment variable, `NORLO_NOTCH`, written as screen name, colon, width, `x`, height in logical pixels, for example `eDP-1:200x32`. The named screen should then report a housing of that size, centred on its top edge. When the variable is unset, malformed or does not fit the screen, the descriptions must stay as they are today.

`describe()` fills a `ScreenDescription` from a `QScreen`: the number, the name, the two frames and the pixel ratio. It never touches the housing fields, and its comment says that they keep their defaults, so `hasNotch()` is false for each screen built there. The cause is the source of the data: `QScreen` has no notion of a camera housing. `NotchPanelController` asks `screens().notchScreen()` when it decides whether to activate its menu bar watch, so with the Qt-backed source that condition cannot hold, even on a machine that physically has a notch.

Since Qt cannot supply the fact, the user has to. An environment variable suits this, because it needs no new member on `QtScreenInfo` and leaves every caller alone. I considered guessing from the screen's size or model, but a wrong guess would push content away from a strip that is perfectly usable. A declared value is explicit, and without it nothing is different.

The declaration has to say which screen it means. Applying it to the primary screen would be simpler, but a docked laptop may well have an external display as primary, and the housing would then land on the wrong one. `describe()` already copies `screen->name()` into `d.name`, so I match on that name. It is also a better key than the display number, which is only the position in Qt's list and could shift when a screen is attached.

For an example, take a screen named `eDP-1` whose geometry is 1512 × 982 at the origin, with `NORLO_NOTCH=eDP-1:200x32`. Today the variable means nothing, so `safeAreaTop` is 0 and both auxiliary areas are absent. With the new code, each side area is (1512 − 200) / 2 = 656 wide, the left one starts at x = 0, the right one starts at x = 856, and `safeAreaTop` is 32. `notchWidth()` subtracts both areas from the frame and gives 200 back. These are the same figures that `FakeScreenInfo::notchedLaptop()` uses, so the panel meets a shape it already knows.

The areas have to be in global coordinates, like the frame. If the same screen sits to the right of a 2560-wide one, its frame starts at x = 2560, so the left area starts there too and the right area starts at 3416. I therefore derive both areas from the edges of `d.frame` and not from zero. I leave `visibleFrame` as Qt's `availableGeometry()`, because it describes panels and docks, and the housing is neither.

Bad input must fall back to today's description. A value without a colon, with an empty name, without exactly two dimensions, or with a dimension that is not a positive whole number yields no housing. `eDP-1:200` and `eDP-1:0x32` are both ignored, for instance. I split at the last colon, so a screen name that contains a colon itself still works. The size is checked against the frame as well: a housing as wide or as tall as the screen is dropped, since it would leave empty or negative side areas, or no safe frame. The fallback is silent, so a typo simply shows no notch.

`describeAll()` parses the variable once per call, before its loop, and applies the result to each description before placing it in the list. The numbering and the move of the primary screen to the front are unaffected. `screens()` and `primary()` both go through `describeAll()`, so they agree with each other. The comment on `describe()` remains true of that function, but it should now point to where the housing is filled in, and the opening comment should mention the variable.

A test should pin down the example's two areas and the resulting width of 200, then a screen with a non-zero origin, a name that does not match, and a few malformed or oversized values. It would need a Qt platform whose screen has a known, non-empty name, which still has to be checked for the test setup. With the variable unset, the descriptions should equal those of today.

@@ -4,12 +4,17 @@
  * the fixed one share them and differ only in where the list, the primary screen and the pointer
  * come from. Each lookup fetches the list afresh and returns a copy, which does not follow later
  * screen changes. The first match wins, so list order matters.
+ *
+ * Qt reports no camera housing. The user can declare one for the Qt-backed source in the environment
+ * variable NORLO_NOTCH, as screen name, width and height in logical pixels: eDP-1:200x32.
  */
 #include "Norlo/GUI/Kit/ScreenInfo.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace norlo {
 
@@ -61,7 +66,42 @@
 
 namespace {
 
-// The housing fields keep their defaults, so hasNotch() is false for each screen built here.
+struct DeclaredHousing {
+    QString screenName;
+    int width = 0;
+    int height = 0;
+};
+
+// The housing declared in NORLO_NOTCH; absent when the variable is unset or malformed.
+std::optional<DeclaredHousing> declaredHousing() {
+    const QString value = qEnvironmentVariable("NORLO_NOTCH");
+    // The last colon separates the parts, so the screen name may contain colons itself.
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    const QStringList size = value.mid(colon + 1).split(QLatin1Char('x'));
+    if (colon < 1 || size.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for text that is not a number.
+    const int width = size[0].toInt();
+    const int height = size[1].toInt();
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return DeclaredHousing{value.left(colon), width, height};
+}
+
+// Centres the housing on the top edge of the screen it names; one that does not fit is ignored.
+void applyHousing(ScreenDescription& d, const DeclaredHousing& housing) {
+    if (d.name != housing.screenName || housing.width >= d.frame.width() || housing.height >= d.frame.height()) {
+        return;
+    }
+    const qreal side = (d.frame.width() - housing.width) / 2;
+    d.safeAreaTop = housing.height;
+    d.auxiliaryTopLeftArea = QRectF(d.frame.left(), d.frame.top(), side, housing.height);
+    d.auxiliaryTopRightArea = QRectF(d.frame.right() - side, d.frame.top(), side, housing.height);
+}
+
+// The housing fields keep their defaults here; describeAll() applies a declared housing afterwards.
 ScreenDescription describe(const QScreen* screen, std::uint32_t number) {
     ScreenDescription d;
     d.displayID = number;
@@ -77,10 +117,14 @@
     std::vector<ScreenDescription> all;
     const QScreen* primaryScreen = QGuiApplication::primaryScreen();
     const QList<QScreen*> list = QGuiApplication::screens();
+    const std::optional<DeclaredHousing> housing = declaredHousing();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The number comes from Qt's order, before the primary is moved to the front: with the
         // primary second in Qt's list, the result starts with 2, then 1.
         ScreenDescription d = describe(list[i], std::uint32_t(i + 1));
+        if (housing) {
+            applyHousing(d, *housing);
+        }
         if (list[i] == primaryScreen) {
             all.insert(all.begin(), d);
         } else {
